Make RemoteParameterDescriptor's local value lookups cheaper. When a digest carries valid values, IsValidValue compares the given value with one list entry after another while holding a mutex that all descriptors share. A long list therefore slows its own checks and also delays checks on unrelated descriptors. Applying a digest adds to this, because value groups and string-list texts are copied while the locks their readers need are held. Checks against long lists should no longer grow linearly with list length, and those copies should not block readers. All answers must stay the same.

IsValidValue answers locally once a digest has delivered valid values. It takes sValidValueListMutex and runs std::any_of over mValidValues, calling AreParameterValuesEqual on each entry until one matches. A rejected value therefore always costs a full pass, and an accepted value costs a pass up to its position in the list.

The lock makes this worse than an ordinary linear search. sValidValueListMutex is defined as a static member of RemoteParameterDescriptor, so there is one mutex for all descriptors and not one per instance. While one thread walks a long list, a thread checking a value against a completely different descriptor has to wait. sValueGroupListMutex is static in the same way.

InitializeFromDigest has a related weakness on the writing side. It copies the value groups into mValueGroups while holding sValueGroupListMutex, and it copies the string-list texts into mStringListTexts while holding mMutex. Both copies may allocate, and the second one copies strings. The valid values are already handled better, because they are converted into a local vector first and then swapped in under the lock. I want the other two lists to follow that pattern.

For the search I keep mValidValues sorted and use std::equal_range. The sort happens once per digest, on the local vector before the lock is taken, so no reader pays for it. IsValidValue returns only whether a match exists, so the order of the entries cannot show in its result. A hash set would also serve, but it would need a different member type and a hash that agrees with AreParameterValuesEqual. Sorting keeps the vector that is already there.

Giving each descriptor its own mutex would address the contention between descriptors, but it would leave the linear walk in place for every check on a long list. It would also alter the locking that the class declares. Shortening the work done under the existing locks helps both the single caller and the waiting ones, and it leaves the locking rules as they are.

The order must never separate two values that AreParameterValuesEqual treats as equal, because then a valid value could be rejected. That function treats inline and heap texts as one kind, so the rank I compare first maps both to kInlineString. Within a rank, int32 and int64 values compare numerically, texts compare with std::strcmp, and UUIDs compare with std::memcmp over kUuidSize bytes. Each accessor is called only for its own kind, so none of them reports a type mismatch.

Floats need care. Equality on them is bit for bit, and ParameterValue has no checked float accessor among its getters. I therefore leave all floats equivalent in the order, and null values too. The range that equal_range returns can then hold several floats, and AreParameterValuesEqual still decides between them. A list made only of floats is thus walked as it is today, while a NaN or a negative zero keeps exactly today's answer. Treating equivalence as a way to narrow the search, and not as the verdict, means the equality rule stays in one place.

Take a digest whose valid values are the int32 values 0 to 999 in ascending order. For an int32 value of 999, the present code calls AreParameterValuesEqual 1000 times and returns true. For 1000 it also makes 1000 calls and returns false. With the sorted list, equal_range needs a number of order comparisons that grows with the logarithm of the length, roughly twenty here. For 999 it yields a range of one entry, which a single AreParameterValuesEqual call confirms. For 1000 the range is empty, and the result is false without any equality call.

A mixed list shows the role of the kinds. Suppose the digest lists int32 2, the text "A" and int32 1, and the value to check is the float 1.0. Today three comparisons fail and the answer is false. After sorting, the list is int32 1, int32 2, then "A". The float's rank matches no entry, so the range is empty and the answer is again false. The text "A" still finds its entry, whether the value holds it inline or on the heap.

The empty cases in InitializeFromDigest have to keep their meaning. A digest without groups must clear mHasValueGroups and leave the old vector alone, so the swap stays behind the flag. A string-list digest without texts must still empty mStringListTexts, and swapping in an empty local vector does that. A digest of another type must leave the previous texts untouched, so isStringList still guards that swap. Each local vector is declared before its lock guard, so the old contents are freed after the mutex is released.

The cost is a sort each time a digest with valid values is applied, and the list is usually checked far more often than it is replaced, probably with every value that is set or entered. For a list of a few entries the gain is negligible, but so is the sort. The order function is only needed in this translation unit, so it goes into the anonymous namespace, and std::strcmp and std::memcmp require the cstring header.

A test should feed InitializeFromDigest an unsorted list that mixes int32, int64, float, text and UUID values, and then check that each entry is accepted and that near misses are rejected. Useful near misses are an int32 0 against a list holding only the float 0.0, and a float that differs in its last bit. Texts longer than 55 characters belong in the list as well, since they are stored on the heap. A second digest without groups, and one of another type without texts, would pin down which old data remains.

@@ -22,6 +22,7 @@
 #include "API/Message/ServerMessages.pb.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <set>
 
@@ -37,6 +38,35 @@
 std::mutex RemoteParameterDescriptor::sValidValueListMutex;
 
 namespace {
+
+// The rank of a value's kind in the order of the valid values. Inline and heap texts share one
+// rank, because AreParameterValuesEqual counts them as one kind.
+int GetValidValueRank(const ParameterValue& value) {
+  return value.IsString() ? static_cast<int>(ParameterValue::kInlineString) : static_cast<int>(value.GetKind());
+}
+
+// The order in which valid values are kept for the search in IsValidValue. Values that
+// AreParameterValuesEqual calls equal are always equivalent here; the reverse does not hold, so a
+// search must still compare the equivalent entries it finds.
+bool PrecedesAsValidValue(const ParameterValue& a, const ParameterValue& b) {
+  const int rankA = GetValidValueRank(a);
+  const int rankB = GetValidValueRank(b);
+  if (rankA != rankB)
+    return rankA < rankB;
+  switch (rankA) {
+  case ParameterValue::kInt32:
+    return a.GetInt32() < b.GetInt32();
+  case ParameterValue::kInt64:
+    return a.GetInt64() < b.GetInt64();
+  case ParameterValue::kInlineString:
+    return std::strcmp(a.GetConstString(), b.GetConstString()) < 0;
+  case ParameterValue::kUuid:
+    return std::memcmp(a.GetUuidAsBytes(), b.GetUuidAsBytes(), ParameterValue::kUuidSize) < 0;
+  default:
+    // All floats are equivalent, and so are all nulls.
+    return false;
+  }
+}
 
 // One call of the descriptor service; false after a transport failure
 // (logged as "RemoteParameterDescriptor::<operation>. MRPC Error: ...") or
@@ -199,6 +229,10 @@
   mLocalCopy.Recall(digest.value_descriptor());
   // Read after Recall, so the new digest's type decides whether string-list texts are taken below.
   const bool isStringList = mLocalCopy.GetParameterType() == kStringList;
+  // Copied before mMutex is taken, so readers wait only for a swap.
+  std::vector<std::string> texts;
+  if (isStringList)
+    texts.assign(digest.string_list_value().begin(), digest.string_list_value().end());
   boost::shared_ptr<const ParameterControlTaper> taper;
   // A taper is built only when the digest carries one; otherwise the previous taper stays in
   // place.
@@ -209,12 +243,14 @@
       mClient->GetParameterDescriptorRemapping(mLocalCopy.GetName());
 
   {
+    // Copied outside the lock, which the lookups of every descriptor share.
+    std::vector<int32_t> groups(digest.value_group().begin(), digest.value_group().end());
     std::lock_guard<std::mutex> lock(sValueGroupListMutex);
     // When the digest has no groups the flag clears and the old vector stays; readers check the
     // flag first.
-    mHasValueGroups = digest.value_group_size() > 0;
+    mHasValueGroups = !groups.empty();
     if (mHasValueGroups)
-      mValueGroups.assign(digest.value_group().begin(), digest.value_group().end());
+      mValueGroups.swap(groups);
   }
   {
     // Conversion happens outside the lock; the finished list is swapped in so readers never see it
@@ -226,6 +262,8 @@
       value.FromMessageValue(v);
       valid.push_back(value);
     }
+    // Sorted once per digest, also outside the lock, so that IsValidValue can search by halves.
+    std::sort(valid.begin(), valid.end(), PrecedesAsValidValue);
     std::lock_guard<std::mutex> lock(sValidValueListMutex);
     mHasValidValues = !valid.empty();
     if (mHasValidValues)
@@ -242,7 +280,7 @@
   // Texts are replaced only for a string-list type; a digest of any other type leaves the previous
   // texts in place.
   if (isStringList)
-    mStringListTexts.assign(digest.string_list_value().begin(), digest.string_list_value().end());
+    mStringListTexts.swap(texts);
   // Digest types {3, 5} become the array {3, 5, 0}, with the trailing 0 ending the list. With no
   // types in the digest, the previous pointer is kept.
   if (digest.associated_database_type_size() > 0) {
@@ -375,9 +413,15 @@
     std::lock_guard<std::mutex> lock(sValidValueListMutex);
     // When the digest carried valid values, the list is final: no service call is made and an
     // unmatched value gives false.
-    if (mHasValidValues)
-      return std::any_of(mValidValues.begin(), mValidValues.end(),
+    if (mHasValidValues) {
+      // The lock is shared by all descriptors, so the sorted list is searched rather than walked.
+      // Only the entries equivalent to v are left to compare: at most the equal ones, or every
+      // float when v is a float.
+      const auto candidates =
+          std::equal_range(mValidValues.begin(), mValidValues.end(), v, PrecedesAsValidValue);
+      return std::any_of(candidates.first, candidates.second,
                          [&v](const ParameterValue& valid) { return AreParameterValuesEqual(valid, v); });
+    }
   }
   MP::IsValidValueRequest request;
   request.set_value_descriptor_id(mDescriptorID);
